Every session-ending command announces itself with the same words, "Ending Session...", whether the image is being closed, a patch is being taken out of the engine or a patch is being deleted. The commands built from a patch or its settings also show two null handles until they are prepared, so a waiting or discarded one cannot be matched to a session. The description should say which of these is happening, keeping today's wording for a plain session. The handle text should show, from construction on, the handles the command would end. What is ended, and in which order, must stay as it is.

CvCmdEndSession has three constructors, and each passes tr("Ending Session...") to CorvaneCommand. That string is the user-visible text of the operation, so a user who closes a photo and a user who deletes one patch read the same words. The constructors already know the difference, because each takes different arguments. Nothing uses that knowledge for the description.

The second gap is in handleText. It joins handleString(session_) and handleString(subSession_), and only the constructor with given handles fills those members at once. The other two keep a pointer to the settings, and prepare moves the handles out of them later. Until then handleText prints the text for a null handle twice, although the settings may hold two real ones. The handle text exists for the log lines, so a command that is logged while it waits, or that is discarded unprepared, probably leaves a line that identifies no session.

For the description I choose the wording at construction. The base class takes it as a constructor argument, and the arguments at hand are enough to decide. The handles form says "Closing Image..." when it receives a first object and keeps "Ending Session..." otherwise. The settings form says "Ending Patch Session..." when the settings have an owner, since an owner is the patch they belong to. The patch form says "Deleting Patch...", because it takes ownership of the patch and deletes it.

The alternative is to override description() in this class and work the text out on demand. That would need a new declaration in the header, and it would make the text depend on tracked pointers that can become null while the command lives. The base class also allows description() to be called from any thread, so a string fixed at construction is the safer choice.

For the handles, I could read the settings in the constructors and store the result in session_ and subSession_. That would be wrong for a queued command: an earlier command may still change the handles in the settings before this one is prepared, and the stored values would then be stale. Reading the settings each time handleText is called shows what they hold at that moment, and prepare stays the only place that takes the handles. handleText is documented as GUI-thread only, as are the settings, so this read adds no threading concern.

The rule for settings without an owner has to carry over. The comment in prepare explains that session and sub-session are then one handle and that only session_ is ended. A small helper, heldHandles, therefore returns the sub-session only when settings->owner() is set. Without that condition, the text for such settings would show the same handle twice before prepare and once after it. I add a sentence to the comment in prepare, so that whoever changes the rule there also finds the helper.

handleText must consult the settings only while the command has no handles of its own. Once prepare has run, the settings have been emptied and might receive new handles while the old session is still ending, so captured handles take precedence. The handles form never looks at settings: if it is given two null handles, it still shows two null handles. A declined prepare leaves both members null, and the settings it read held nothing either, so the text is the same as today.

Take a patch whose settings hold session A and sub-session B, with a command built from those settings and the patch's shape. At present its description is "Ending Session..." and its handle text before prepare is two nulls. With the new code the description is "Ending Patch Session..." and the handle text is A followed by B. After prepare the members hold A and B, so the handle text is the same under both versions.

Now take the handles form with a null session and a sub-session C, which is how the analysis command gives back a sub-session it created. There is no first object, so the description remains "Ending Session...", and the handle text is still a null handle followed by C. When the same form is given an image object as first, only the description changes, to "Closing Image...".

Null arguments need some care, because the constructors accept them today. The settings form tests settings before it asks for the owner, and the patch form falls back to "Ending Session..." for a null patch. heldHandles returns two null handles for null settings, which also covers settings_ having been cleared because the settings object was destroyed. The three new strings go through tr() but will appear in English until translations exist, and it still has to be checked that no other code compares the description with the old wording.

Tests should pin down the description of each form, including the handles form with and without a first object. For the settings form they should compare handleText before and after prepare on settings with an owner, and then on settings without one, where the second handle must be null both times. One more useful case puts a new session into the settings after prepare and checks that handleText still shows the captured handles.

@@ -3,6 +3,10 @@
  * handles taken out of segmentation settings in prepare. Objects that must outlive the session
  * belong to the command and go only when it is deleted. These are the given QObjects, the patch,
  * and a copy of the shape's snapshot.
+ *
+ * From its construction on the command tells what it ends: the description names the image, a
+ * patch's session or a patch to be deleted, and the handle text shows the handles that are
+ * still in the settings until prepare takes them.
  */
 #include "document/CvCmdEndSession.h"
 
@@ -15,9 +19,34 @@
 #include "document/Shape.h"
 #include "document/TuningVariableTable.h"
 
+namespace {
+
+// A session and its sub-session, either of them null when there is none.
+struct HeldHandles {
+  CvSession* session;
+  CvSession* subSession;
+};
+
+// The handles that a command on `settings` would end if it were prepared now; the settings keep
+// them. Without an owner, session and sub-session are one handle, which counts as the session
+// only. Both are null without settings.
+HeldHandles heldHandles(const SegmentationStuff* settings) {
+  if (!settings) return {nullptr, nullptr};
+  return {settings->session(), settings->owner() ? settings->subSession() : nullptr};
+}
+
+// The user-visible text for ending the session of `settings`: those with an owner are a patch's.
+QString settingsDescription(const SegmentationStuff* settings) {
+  if (settings && settings->owner()) return CvCmdEndSession::tr("Ending Patch Session...");
+  return CvCmdEndSession::tr("Ending Session...");
+}
+
+}  // namespace
+
+// A first object is given when the image is closed together with its session.
 CvCmdEndSession::CvCmdEndSession(GmModel* model, CvSession* session, CvSession* subSession,
                                  QObject* first, QObject* second)
-    : CorvaneCommand(model, tr("Ending Session...")),
+    : CorvaneCommand(model, first ? tr("Closing Image...") : tr("Ending Session...")),
       handlesGiven_(true),
       session_(session),
       subSession_(subSession),
@@ -28,7 +57,7 @@
 }
 
 CvCmdEndSession::CvCmdEndSession(GmModel* model, SegmentationStuff* settings, Shape* shape)
-    : CorvaneCommand(model, tr("Ending Session...")), settings_(settings) {
+    : CorvaneCommand(model, settingsDescription(settings)), settings_(settings) {
   result_ = CvPreconditionFailed;
   if (shape) {
     // The engine may still read the snapshot's mask until the session has ended.
@@ -39,7 +68,7 @@
 }
 
 CvCmdEndSession::CvCmdEndSession(GmModel* model, GmRegion* patch)
-    : CorvaneCommand(model, tr("Ending Session...")),
+    : CorvaneCommand(model, patch ? tr("Deleting Patch...") : tr("Ending Session...")),
       settings_(patch ? patch->segmentation() : nullptr),
       patch_(patch) {
   result_ = CvPreconditionFailed;
@@ -54,7 +83,11 @@
 }
 
 QString CvCmdEndSession::handleText() const {
-  return handleString(session_) + QStringLiteral(", ") + handleString(subSession_);
+  HeldHandles handles{session_, subSession_};
+  // Before prepare the handles are still in the settings. Once taken, the command's own count:
+  // the settings may hold newer ones by then.
+  if (!handlesGiven_ && !session_ && !subSession_) handles = heldHandles(settings_.data());
+  return handleString(handles.session) + QStringLiteral(", ") + handleString(handles.subSession);
 }
 
 bool CvCmdEndSession::prepare() {
@@ -63,7 +96,8 @@
   session_ = settings_->session();
   settings_->setSession(nullptr);
   // For settings without an owner, session and sub-session are one handle, so it is cleared here
-  // and subSession_ below reads null; only session_ is ended.
+  // and subSession_ below reads null; only session_ is ended. heldHandles follows the same rule
+  // for the handle text, so the two must change together.
   if (!settings_->owner()) {
     settings_->setSubSession(nullptr);
     settings_->adoptEdges();
